For a RIFF/WAVE image larger than 4 GiB, the walk judges the first "data" size against a byte count cut to 32 bits. A correct size can therefore be reported as needing repair, and the count of bytes held can be far too small. A size the image really holds should not be reported, and the held count should be the largest whole-frame count that a 32-bit size can state. The size judgement should also stand apart from the search for the declared "fmt " and "data" chunks, so each can be read separately. Facts for smaller images must stay as they are.

The weakness is in how WaveWalk judges the first "data" chunk. Repair casts chunk.remaining, a 64-bit count of the bytes after the header, to a 32-bit available, and every later decision uses that value. The comparison size > available, the test for a zero size and the whole-frame count all depend on it. As long as the remainder fits in 32 bits, the cast loses nothing. Beyond that, available is the remainder modulo 2^32, which says nothing useful about what the image holds.

The constructor already knows about this limit, because it sets repairing_ only when the image is at most 0xFFFFFFFF bytes. Within Repair, that flag only decides whether chunk.size is overwritten, however. Repair still runs for a larger image in either view, and it still fills dataToRepair and dataHeld. Both the as-stored and the repaired view can therefore carry a wrong claim about the "data" chunk.

Take an image of 6442450944 bytes whose "data" header ends at offset 44, with a block alignment of 4 and a stored size of 3221225472. The remainder is 6442450900, so the image holds the whole chunk. Today available becomes 2147483604, the stored size is greater than that, and the chunk is recorded in dataToRepair with dataHeld equal to 2147483604. With the comparison made in 64 bits, 3221225472 is not greater than 6442450900 and neither field is set.

The same image with a stored size of zero, followed by bytes that do not read as a chunk header, really does have a placeholder. There the report is right but the count is wrong, since dataHeld is again 2147483604. The field has 32 bits, so the true remainder cannot be stored in it. The best value is the largest whole-frame count that fits: the remainder is capped at 4294967295 and rounded down to a multiple of 4, which gives 4294967292.

I considered skipping the judgement altogether when the image is over the limit. That would hide the first error, but it would also drop the true finding that a zero size is a placeholder. Comparing in 64 bits is the more direct cure. WalkedChunk already offers ReachesPastImage, which compares size with the uncut remaining, so the walk's own definition of a size that runs past the image can be used instead of a second one.

The judgement moves into a small function, IsPlaceholder, with two cases. A zero size is a placeholder when bytes remain and RiffHeaderAt does not recognise a chunk header at their start. Any other size is a placeholder when it reaches past the image. This is the present condition without the cast, because a zero size can never exceed an unsigned remainder. The order of the two tests therefore makes no difference to the result.

The cast was easy to miss because WaveWalk does two jobs. One half judges and possibly rewrites the first "data" size in the whole image, and the other looks for "fmt " and "data" inside the RIFF chunk as its size declares it. They share one constructor and one set of members, although only one half needs dataMet_ and blockAlign_, and only the other needs riffEnd_ and insideRiff_. I split them into DataSize and DeclaredChunks, each holding only its own state. The dataMet_ test moves into DataSize as an early return, next to the place where the flag is set.

The order between the two halves matters. In the repaired view, DataSize may change chunk.size, and DeclaredChunks records that size and uses it to decide whether the walk is still inside the RIFF chunk. WatchWaveChunk comes last and must see the same size. Visit calls them in that order today, and the lambda in WalkChunkFacts keeps it, with a comment giving the reason. Reversing the first two calls would put the stored placeholder into facts.data.

The RIFF end keeps its rule. When the view is really the repaired one, a RIFF size that is zero or larger than the image size minus 8 is replaced by the image size minus 8. The sum is then capped at the image size. I compute the image size minus 8 in 64 bits now, which gives the same value as before, because it is used only for images within the 32-bit limit. Whether the view counts as repaired is decided once in WalkChunkFacts and passed to both classes, so they cannot disagree about it.

For ordinary images nothing may change. Consider 1044 bytes with the "data" header ending at offset 44, a block alignment of 16 and a stored size of 0xFFFFFFFF. The remainder is 1000 in both versions, the size is a placeholder, and dataHeld is 992. In the repaired view chunk.size also becomes 992, while as stored it keeps 0xFFFFFFFF. A block alignment of zero still leaves the count unrounded, so dataHeld would be 1000.

One consequence above the limit deserves a plain statement. A stored size of 0xFFFFFFFF with a larger remainder after the header is reported today for almost any remainder, because nearly every cut value is smaller. With the exact comparison it is a size the image holds, so it is no longer reported. That follows the rule as it is worded, and I do not want a special case for one value, since the repaired view leaves images of that size alone anyway.

Callers need no change, since WalkChunkFacts keeps its signature and ChunkFacts its fields. Header repair plans from the as-stored facts, and input preparation reads the repaired view. Repair probably declines images over the limit on its own, given the bound in the walk, but that still has to be checked. Even if it does, the facts should not depend on a later guard to be harmless. The fuzzer and the prepare decision test both walk an image in the repaired view and then walk the repaired image as stored, so they exercise the order of the two halves.

Tests should pin both sides of the boundary. Small images should cover an oversized size, a zero size before sample bytes, a zero size before a real chunk header, and a remainder that is not a multiple of the block alignment, each in both views. The large cases need an image over 4 GiB, which probably calls for a sparse mapping rather than a filled buffer. They should check that the 3221225472 example leaves dataToRepair empty, and that the zero-size example gives 4294967292.

@@ -28,33 +28,29 @@
     return chunk->size <= b.size() - chunk->Data();
 }
 
-// The walk over a RIFF/WAVE form, chunk by chunk.
-class WaveWalk {
+// The most a 32-bit size field can state; no larger image is viewed as repaired.
+constexpr std::uint64_t kMaxSize = 0xFFFFFFFFu;
+
+// Whether the size of a "data" chunk is a placeholder: more than the image holds after the
+// header, or zero before bytes that do not start another chunk.
+bool IsPlaceholder(std::span<const std::uint8_t> image, const common::WalkedChunk &data) {
+    if (data.size == 0) {
+        return data.remaining > 0 && !RiffHeaderAt(image, data.Data());
+    }
+    return data.ReachesPastImage();
+}
+
+// Up to the first "data" chunk of the whole image: whether its size is a placeholder, and in
+// the repaired view the size the repair sets, so the walk steps on as over the repaired image.
+class DataSize {
   public:
-    WaveWalk(std::span<const std::uint8_t> image, SizeView view, ChunkFacts &facts)
-        : image_(image), facts_(facts) {
-        // Only images the repair takes are viewed as repaired.
-        repairing_ = view == SizeView::Repaired && image.size() <= 0xFFFFFFFFu;
-        const auto actual = static_cast<std::uint32_t>(image.size() - 8);
-        std::uint32_t riff = Le32(image, 4);
-        if (repairing_ && (riff > actual || riff == 0)) {
-            riff = actual;
+    DataSize(std::span<const std::uint8_t> image, bool repairing, ChunkFacts &facts)
+        : image_(image), facts_(facts), repairing_(repairing) {}
+
+    void Visit(common::WalkedChunk &chunk) {
+        if (dataMet_) {
+            return;
         }
-        riffEnd_ = std::min<std::uint64_t>(8 + std::uint64_t{riff}, image.size());
-    }
-
-    common::WalkOn Visit(common::WalkedChunk &chunk) {
-        if (!dataMet_) {
-            Repair(chunk);
-        }
-        Declared(chunk);
-        return WatchWaveChunk(image_, chunk, facts_.loops);
-    }
-
-  private:
-    // Up to the first "data" chunk: whether its size is a placeholder, and in the repaired
-    // view the size the repair sets, so the walk steps on as over the repaired image.
-    void Repair(common::WalkedChunk &chunk) {
         if (chunk.Is(image_, "fmt ") && chunk.size >= 16 && Holds(image_, chunk.Data(), 16)) {
             blockAlign_ = Le16(image_, chunk.Data() + 12);
         }
@@ -62,14 +58,12 @@
             return;
         }
         dataMet_ = true;
-        const auto available = static_cast<std::uint32_t>(chunk.remaining);
-        const std::uint32_t size = chunk.size;
-        const bool placeholder =
-            size > available || (size == 0 && available > 0 && !RiffHeaderAt(image_, chunk.Data()));
-        if (!placeholder) {
+        if (!IsPlaceholder(image_, chunk)) {
             return;
         }
-        const std::uint32_t whole = blockAlign_ ? available - available % blockAlign_ : available;
+        // In whole frames, as far as a 32-bit size can state them.
+        const auto held = static_cast<std::uint32_t>(std::min(chunk.remaining, kMaxSize));
+        const std::uint32_t whole = blockAlign_ ? held - held % blockAlign_ : held;
         facts_.dataToRepair = common::ChunkHeader{chunk.at, chunk.size};
         facts_.dataHeld = whole;
         if (repairing_) {
@@ -77,8 +71,28 @@
         }
     }
 
-    // The chunks inside the RIFF chunk as its size declares it.
-    void Declared(const common::WalkedChunk &chunk) {
+  private:
+    std::span<const std::uint8_t> image_;
+    ChunkFacts &facts_;
+    bool repairing_ = false;
+    bool dataMet_ = false;
+    std::uint16_t blockAlign_ = 0;
+};
+
+// The first "fmt " and "data" chunks inside the RIFF chunk as its size, as viewed, declares it.
+class DeclaredChunks {
+  public:
+    DeclaredChunks(std::span<const std::uint8_t> image, bool repairing, ChunkFacts &facts)
+        : image_(image), facts_(facts) {
+        const std::uint64_t actual = image.size() - 8;
+        std::uint64_t riff = Le32(image, 4);
+        if (repairing && (riff > actual || riff == 0)) {
+            riff = actual;
+        }
+        riffEnd_ = std::min<std::uint64_t>(8 + riff, image.size());
+    }
+
+    void Visit(const common::WalkedChunk &chunk) {
         if (!insideRiff_) {
             return;
         }
@@ -94,13 +108,11 @@
         insideRiff_ = chunk.size <= riffEnd_ - chunk.Data();
     }
 
+  private:
     std::span<const std::uint8_t> image_;
     ChunkFacts &facts_;
-    bool repairing_ = false;
     std::uint64_t riffEnd_ = 0;
     bool insideRiff_ = true;
-    bool dataMet_ = false;
-    std::uint16_t blockAlign_ = 0;
 };
 
 }  // namespace
@@ -127,9 +139,15 @@
         });
         return facts;
     }
-    WaveWalk walk(image, view, facts);
-    common::WalkChunks(image, 12, order,
-                       [&](common::WalkedChunk &chunk) { return walk.Visit(chunk); });
+    // Only images the repair takes are viewed as repaired.
+    const bool repairing = view == SizeView::Repaired && image.size() <= kMaxSize;
+    DataSize dataSize(image, repairing, facts);
+    DeclaredChunks declared(image, repairing, facts);
+    common::WalkChunks(image, 12, order, [&](common::WalkedChunk &chunk) {
+        dataSize.Visit(chunk);  // first, as it may set the size the others read
+        declared.Visit(chunk);
+        return WatchWaveChunk(image, chunk, facts.loops);
+    });
     return facts;
 }
 
